The single-stage benchmarks claim to feed each stage what the earlier stages produce, but every one of them reads the raw generated text. Paragraph formatting, for example, never meets the list blocks and rule elements it must cut at, so the timings do not show where a conversion spends its time. Each stage should be measured on its real input, with bytes/s counting that input and the MiB read and written reported beside it. Line-break formatting has no stage benchmark at all and needs one. Existing benchmark names and sizes stay as they are.

The comment above RunStage promises one stage on its own, fed what the stages before it produce. The code below it does something else: the timed loop calls `stage(text, ctx)`, where `text` is the generated text as TextOfSize returns it. Nothing runs before the loop to prepare another input. The comment states the right intention, so I want to change the code to match it, and not weaken the comment.

The difference matters most for the later stages. FormatParagraphs cuts the text at list blocks and rule elements and formats the stretches in between. The generated text holds bullets, numbered lines and runs of dashes, but no list or rule markup, because only the list and rule stages write that. In the present benchmark FormatParagraphs therefore gets long uncut stretches and its cutting logic goes unused. A slowdown in that logic would not show in the stage figures, though a conversion would pay for it.

A small example makes this concrete. Take the lines "1. fox" and "2. dog" followed by an empty row. Today BM_Stage_FormatParagraphs hands these lines to FormatParagraphs just as they are, so to that stage they are ordinary lines of a paragraph. With the earlier stages applied, DetectOrderedLists has already turned the two lines into one ordered list block, and FormatParagraphs has a block to cut around. That is the work it does in a real conversion.

The sizes are wrong too. SetBytesProcessed multiplies the iterations by `text.size()`, so three iterations at the argument 4 report about 12 MiB for every stage. Links add markup around addresses and symbol replacement expands characters, so a late stage really reads more than that. If a stage's input has grown to 5 MiB, three iterations should count 15 MiB. With the corrected input, bytes/s has to use the size of that input.

To prepare an input I need the stages as an ordered sequence, and the present lambdas cannot give me that: each is known only to its own benchmark function. I replace them with an enum, Stage, whose values stand in running order, and one function, ApplyStage, that makes the engine call for a given value. The calls and arguments are the ones the lambdas make now, including the literal `true` for link targets and the two list passes measured together. The preparation and the timed loop then share one definition of each stage.

The alternative is to keep the lambdas and write out the preceding calls in each benchmark. That repeats the sequence: the last stage would spell out six earlier ones, and a change of order would have to be made in several functions. With the enum, the order stands in one place. The cost is one switch per timed call, which is nothing against converting at least 4 MiB of text.

The order I use is symbols, links, rules, lists, block formatting, tabs and line-end collapsing, which is also the order of the present benchmark functions. It fits the interfaces: block formatting cuts at lists and rules, so both must come first, and it can use TABs and empty rows to find paragraphs, so tab conversion and collapsing must come later. ConvertText probably runs them in the same order, but that still has to be checked against its body before the figures are trusted.

StageInput does the preparation. It starts from a copy of the text and applies every stage whose enum value is smaller than the requested one. For ReplaceSymbols the loop runs zero times, so that stage still reads the generated text unchanged. For Lists it applies ReplaceSymbols, DetectLinks and ConvertRules. Assigning the result back to `input` is safe although ApplyStage reads a view of the same string, because the stage returns a new string before the assignment replaces the old one.

The benchmark library calls a benchmark function repeatedly with growing iteration counts until the run is long enough. Without some memory of the prepared input, a 64 MiB run of the last stage would repeat six stages on each of those calls. That work is outside the timed loop and would not distort the result, but it would make the suite tedious. So StageInput keeps the input it made last and returns it when the stage, format and text length are the same.

I keep only one input, not a map like the one in TextOfSize. The repeated calls come one after another for the same benchmark, so one slot is enough, and holding the inputs of every stage at 64 MiB would take several hundred megabytes for no benefit. The text length is a sufficient key because the generated sizes are whole MiB apart and the generator overshoots its target by far less than that. The format belongs in the key because the stages after block formatting depend on it.

Line-break formatting fits in naturally. FormatLineBreaks and FormatParagraphs are alternatives at the same point of a conversion, so a single enum value, FormatBlocks, covers both and `settings.Format` chooses between them. RunStage takes the format as a parameter that defaults to kFormatParagraphs, so the existing benchmarks keep measuring the paragraph path. The new benchmark passes kFormatLineBreaks and gets the same input as its paragraph counterpart, which makes the two directly comparable.

The settings need a little care. `ctx` holds a reference to `settings`, so setting Format after `ctx` is built still reaches the stages, as long as it happens before the input is prepared. The same holds for `run.ProgressStep`: I leave it at one hundredth of the generated text and keep it ahead of the preparation, so no earlier stage ever sees the initial value of 0. Both assignments and the call to StageInput stand before the timed loop, so only the measured stage is timed.

Since bytes/s now has a different base for each stage, the reader needs to see that base. I report `in_MB` and `out_MB` as counters, the second in the same form the whole-text benchmarks use. The stage figures will shift from earlier runs for every stage but the first, and that is the purpose: old and new numbers for the later stages should not be compared.

The counters also give a simple check of the chain. At a given size, the `in_MB` of DetectLinks must equal the `out_MB` of ReplaceSymbols, and so on down the paragraph path to CollapseLineEnds. The two block-formatting benchmarks must show the same `in_MB`. The `in_MB` of ReplaceSymbols must be about the benchmark argument itself, 4 or 64. If any of these fails, a stage is getting the wrong input.

@@ -1,8 +1,10 @@
 // Throughput of the conversion engine on generated texts. Each benchmark
-// converts the whole text in memory (no file I/O); bytes/s is input bytes.
+// converts the whole text in memory (no file I/O); bytes/s is input bytes, for
+// a single stage the bytes that this stage reads.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <tuple>
 
 #include "engine/convert.h"
 #include "engine/line_breaks.h"
@@ -94,10 +96,63 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The stages in the order they run, each reading what the one before it wrote; StageInput relies
+// on this order.
+enum class Stage {
+  ReplaceSymbols,
+  DetectLinks,
+  ConvertRules,
+  Lists,
+  FormatBlocks,  // paragraphs or line breaks, as Settings::Format says
+  ConvertTabs,
+  CollapseLineEnds
+};
+
+std::string ApplyStage(Stage stage, std::string_view t, const EngineContext& c) {
+  switch (stage) {
+    case Stage::ReplaceSymbols:
+      return ReplaceSymbols(t, c.settings.Replacements);
+    case Stage::DetectLinks:
+      return DetectLinks(t, c.run.Tags, true);
+    case Stage::ConvertRules:
+      return ConvertRules(t, c.run.Tags);
+    case Stage::Lists:
+      // Unordered list detection runs first and its output is the input to ordered list
+      // detection, so both passes are timed together.
+      return DetectOrderedLists(DetectUnorderedLists(t, c.settings, c.run.Tags), c.run.Tags);
+    case Stage::FormatBlocks:
+      if (c.settings.Format == kFormatLineBreaks) return FormatLineBreaks(t, c);
+      return FormatParagraphs(t, c);
+    case Stage::ConvertTabs:
+      return ConvertTabs(t);
+    case Stage::CollapseLineEnds:
+      return CollapseLineEnds(t);
+  }
+  return {};
+}
+
+// What the stages before `stage` make of `text`. The library calls a benchmark function again with
+// more iterations until the run is long enough, so the input made last is kept for those calls;
+// only that one, as the inputs of all stages at 64 MiB would take hundreds of megabytes. The
+// returned reference is valid until the next call.
+const std::string& StageInput(Stage stage, const std::string& text, const EngineContext& ctx) {
+  using Key = std::tuple<Stage, int, std::size_t>;
+  static Key made_for;
+  static std::string input;
+  const Key key(stage, ctx.settings.Format, text.size());
+  if (key != made_for) {
+    input = text;
+    for (int i = 0; i < static_cast<int>(stage); ++i) {
+      input = ApplyStage(static_cast<Stage>(i), input, ctx);
+    }
+    made_for = key;
+  }
+  return input;
+}
+
 // One stage on its own, fed what the stages before it produce for the
 // generated text, to see where a conversion spends its time.
-template <typename Stage>
-void RunStage(benchmark::State& state, Stage stage) {
+void RunStage(benchmark::State& state, Stage stage, int format = kFormatParagraphs) {
   const std::string& text = TextOfSize(static_cast<std::size_t>(state.range(0)));
   Settings settings;
   SetDefaultSettings(settings, SystemDefaults{"/tmp/", "/tmp/", 1, '/'});
@@ -106,43 +161,44 @@
   EngineContext ctx{settings, run, observer};
   // A progress step of one hundredth of the text: a 4 MiB text gives 41943 bytes.
   run.ProgressStep = static_cast<int>(text.size() / 100);
+  settings.Format = format;
+  const std::string& input = StageInput(stage, text, ctx);
+  std::size_t out_size = 0;
   for (auto _ : state) {
-    std::string out = stage(text, ctx);
+    std::string out = ApplyStage(stage, input, ctx);
+    out_size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Throughput counts what the stage reads, which differs from stage to stage; the two counters
+  // show that size and the size of the stage's output, in MiB.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.counters["in_MB"] = static_cast<double>(input.size()) / (1 << 20);
+  state.counters["out_MB"] = static_cast<double>(out_size) / (1 << 20);
 }
 
 void BM_Stage_ReplaceSymbols(benchmark::State& state) {
-  RunStage(state, [](std::string_view t, const EngineContext& c) {
-    return ReplaceSymbols(t, c.settings.Replacements);
-  });
+  RunStage(state, Stage::ReplaceSymbols);
 }
 void BM_Stage_DetectLinks(benchmark::State& state) {
-  RunStage(state, [](std::string_view t, const EngineContext& c) {
-    return DetectLinks(t, c.run.Tags, true);
-  });
+  RunStage(state, Stage::DetectLinks);
 }
 void BM_Stage_ConvertRules(benchmark::State& state) {
-  RunStage(state,
-           [](std::string_view t, const EngineContext& c) { return ConvertRules(t, c.run.Tags); });
+  RunStage(state, Stage::ConvertRules);
 }
 void BM_Stage_Lists(benchmark::State& state) {
-  // Unordered list detection runs first and its output is the input to ordered list detection, so
-  // both passes are timed together.
-  RunStage(state, [](std::string_view t, const EngineContext& c) {
-    return DetectOrderedLists(DetectUnorderedLists(t, c.settings, c.run.Tags), c.run.Tags);
-  });
+  RunStage(state, Stage::Lists);
 }
 void BM_Stage_FormatParagraphs(benchmark::State& state) {
-  RunStage(state,
-           [](std::string_view t, const EngineContext& c) { return FormatParagraphs(t, c); });
+  RunStage(state, Stage::FormatBlocks);
+}
+void BM_Stage_FormatLineBreaks(benchmark::State& state) {
+  RunStage(state, Stage::FormatBlocks, kFormatLineBreaks);
 }
 void BM_Stage_ConvertTabs(benchmark::State& state) {
-  RunStage(state, [](std::string_view t, const EngineContext&) { return ConvertTabs(t); });
+  RunStage(state, Stage::ConvertTabs);
 }
 void BM_Stage_CollapseLineEnds(benchmark::State& state) {
-  RunStage(state, [](std::string_view t, const EngineContext&) { return CollapseLineEnds(t); });
+  RunStage(state, Stage::CollapseLineEnds);
 }
 
 // The whole-text benchmarks run at 1, 4, 16 and 64 MiB; the single-stage benchmarks below use only
@@ -156,6 +212,7 @@
 BENCHMARK(BM_Stage_ConvertRules)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_Lists)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_FormatParagraphs)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_FormatLineBreaks)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_ConvertTabs)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_CollapseLineEnds)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTable)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
